When a call writes where it must not, the report from `GuardedImage::changes` gives only a byte index within a row. The reader must work out by hand whether that is a pixel's alpha sample, padding or the approach to the next row. The report should also name the pixel and channel, or the distance outside the pixels. Packed-bit rows need only be recognised as such. The present wording should stay as the beginning of the text.

`changes` finds the first wrong byte, turns its distance from row 0 into a row `y` and a byte within that row, and reports both with the row's length and the old and new values. That is exact, but it leaves the arithmetic to whoever reads the failure. The usual mistakes in an image function are a touched fourth channel, a vector store that runs past the row, and a write that starts too early in the next row. All three come out as a bare number, although the image knows `columns_`, `pixelBytes_`, `step_` and its `Memory`.

Take 8-bit pixels of four channels, ten columns, five rows and a step of 100, with a byte that goes from 7 to 9. At distance 207 the present text is "byte 7 of row 2 (a row has 40 bytes) changed from 7 to 9". The new text goes on with ", in pixel 1, channel 3", which points straight at alpha. At distance 250 the byte is 50, and the text ends with ", 11 bytes behind the last pixel of the row". At distance 295 the byte is 95, which is 56 bytes behind the pixels but only 5 from row 3, so the text says ", 5 bytes in front of the next row".

I append the place instead of weaving it into the parentheses, so the existing sentence survives as a prefix. A check that looks for part of it still matches, while one that compares the whole text would have to be looked at. The wording goes into a static function, `placeOf`, because a new member would need a declaration in the header. Pixels are counted from the first column with margins included. This agrees with `sample()`, which takes its `x` the same way, and with the row number, which is also counted from `first_`.

The end of the pixels needs care. `writable_.size()` can be shorter than the full pixels when only one channel is addressed, so a byte just behind it may still be another channel of the last pixel. I therefore use `columns_ * pixelBytes_` as the limit. Packed bits are the exception: a byte there holds several pixels, so the limit is `rowBytes()`, and the text only says that the byte lies among packed bits. The first bit's offset is probably not kept after construction, so I do not try to name a column.

The last row has no next row, so `toNext` is 0 there and the distance is always given from the row's own pixels. A byte before row 0 has a negative index and gets its distance in front of the first row. Tests should pin down a byte in a kept channel, the first byte behind a row, a byte just before the next row, the same position behind the last row, and a byte in front of row 0. An unchanged image must still give an empty string, since `placeOf` is reached only once `wrong` is set.

@@ -316,6 +316,23 @@
   return i;
 }
 
+// Where a byte of a row lies: its pixel and channel, counted with the margins as sample() does, or how far it is from
+// the pixels. toNext is the distance to the next row, or 0 where there is none.
+static std::string placeOf(std::ptrdiff_t byte, std::ptrdiff_t pixelsEnd, std::ptrdiff_t toNext, const Memory& memory)
+{
+  const auto bytes = [](std::ptrdiff_t n) { return ", " + std::to_string(n) + (n == 1 ? " byte " : " bytes "); };
+  if (byte < 0) return bytes(-byte) + "in front of the first row";
+  // The first byte after the pixels is 1 behind them, as the last byte of the gap is 1 in front of the next row.
+  const std::ptrdiff_t behind = byte - pixelsEnd + 1;
+  if (behind > 0 && toNext > 0 && toNext < behind) return bytes(toNext) + "in front of the next row";
+  if (behind > 0) return bytes(behind) + "behind the last pixel of the row";
+  if (memory.element == Element::T1u) return ", among packed bits";
+  const std::ptrdiff_t sampleBytes = elementBytes(memory.element) * memory.count;
+  const std::ptrdiff_t sample = byte / sampleBytes;
+  return ", in pixel " + std::to_string(sample / memory.channels) + ", channel " +
+         std::to_string(sample % memory.channels);
+}
+
 std::string GuardedImage::changes(const Snapshot& before, bool outsideOnly) const
 {
   for (std::size_t at = 0; at < pieces_.size(); ++at) {
@@ -343,10 +360,14 @@
     // With a step of 100, a change 250 bytes after row 0 is byte 50 of row 2; before row 0 the
     // distance is reported negative with row 0.
     const std::ptrdiff_t y = distance < 0 ? -1 : std::min<std::ptrdiff_t>(distance / step_, rows_ - 1);
-    return "byte " + std::to_string(y < 0 ? distance : distance - y * step_) + " of row " +
-           std::to_string(y < 0 ? 0 : y) + (first_.size() > 1 ? " of plane " + std::to_string(piece.plane) : "") +
-           " (a row has " + std::to_string(writable_.size()) + " bytes) changed from " +
-           std::to_string(then[wrong - piece.begin]) + " to " + std::to_string(*wrong);
+    const std::ptrdiff_t byte = y < 0 ? distance : distance - y * step_;
+    const std::ptrdiff_t toNext = y >= 0 && y < rows_ - 1 ? step_ - byte : 0;
+    // Whole pixels, as writable_ may end inside the last one where only one channel is used.
+    const int pixelsEnd = memory_.element == Element::T1u ? rowBytes() : columns_ * pixelBytes_;
+    return "byte " + std::to_string(byte) + " of row " + std::to_string(y < 0 ? 0 : y) +
+           (first_.size() > 1 ? " of plane " + std::to_string(piece.plane) : "") + " (a row has " +
+           std::to_string(writable_.size()) + " bytes) changed from " + std::to_string(then[wrong - piece.begin]) +
+           " to " + std::to_string(*wrong) + placeOf(byte, pixelsEnd, toNext, memory_);
   }
   return "";
 }
